When a block write or the program start fails, the code that picks the operator's message repeats itself. WritePass tests for failure twice and spells "다운로드 오류!" twice, and StartTarget has two separate places that show "MCU 실행 실패2!". Simplify both so that each of these texts appears once in its decision. The operator must see the same messages in the same order, and the same bytes must go to the chip.

WritePass reads a failed WriteMemory in two steps. The first condition takes failures in frame 0 and chooses between the locked text and "다운로드 오류!", depending on whether the block is the first of the plan. The second condition tests !result.Ok() again and chooses between "체크섬 오류!" for frame 1 and "다운로드 오류!" for any other frame. The general text is therefore spelled in both branches, and the one special rule, a refusal on the very first block, is mixed into the error exit of the loop. StartTarget has a similar shape. The text "MCU 실행 실패2!" is shown once inside the frame 0 branch, when SendAddress is not acknowledged, and once more in the else branch, when Go itself fails after the command byte. Both cases mean that the address was not acknowledged.

For the write I move the choice of text into a small function in the anonymous namespace. It takes the result and whether the block is the first, returns the locked text for the special case, and otherwise distinguishes only frame 1 from the rest. A nested conditional inside the loop would also remove the repetition, but it is harder to read than an early return, and the comment about read protection belongs next to the rule it explains. The function needs nothing from the job, so it does not have to be a member, and WritePass still makes the Fail call itself.

StartTarget does not fit the same pattern, because it may show two texts with a frame sent between them. There I keep the sequence in place and record whether the address was acknowledged. The value starts as result.Ok(), and the frame 0 branch replaces it with the outcome of SendAddress. One check afterwards shows "MCU 실행 실패2!". The address must still go out only after a frame 0 failure, because Go has already sent it when the failure is in frame 1.

Two examples for the write: a failure with nFrame 0 on the third block gives "다운로드 오류!" under the present lines through the first condition, and gives the same text under the new ones, because the first-block rule does not match and the frame is not 1. A failure with nFrame 1 on the first block gives "체크섬 오류!" both ways. For the start, a Go that fails with nFrame 1 shows "MCU 실행 실패2!" and then "MCU 실행..." before and after. If Go fails with nFrame 0 and the address is then acknowledged, only "MCU 실행 실패!" precedes "MCU 실행...".

Tests should pin down the write texts for frames 0, 1 and 2, with frame 0 tried on both the first and a later block. For the start they should check the full order of status texts for a successful Go, a frame 1 failure, and a frame 0 failure with the address acknowledged and not acknowledged. They should also check that the address is sent separately only after the frame 0 failure. Nothing that callers use changes, since no signature of the job is touched.

@@ -27,6 +27,15 @@
 
 // The flash-size register: 16 bits, little-endian, in KiB.
 constexpr uint32_t SIZE_REGISTER_BYTES = 2;
+
+// What a failed Write Memory tells the operator. A refusal on the very first
+// block means the flash is read-protected.
+const char* WriteFailureText(const CCommandResult& result, bool bFirstBlock)
+{
+    if (result.nFrame == 0 && bFirstBlock)
+        return "디바이스가 잠겨 있습니다!";
+    return result.nFrame == 1 ? "체크섬 오류!" : "다운로드 오류!";
+}
 }
 
 bool CDownloadJob::Program()
@@ -239,11 +248,8 @@
     for (const CWriteBlock& write : plan) {
         std::fill(std::copy_n(m_image.Data() + write.nOffset, write.nLength, block), block + write.nSent, 0xFF);
         const CCommandResult result = protocol.WriteMemory(nBase + write.nOffset, block, write.nSent);
-        // A refusal on the very first block means the flash is read-protected.
-        if (!result.Ok() && result.nFrame == 0)
-            return Fail(&write == &plan.front() ? "디바이스가 잠겨 있습니다!" : "다운로드 오류!");
         if (!result.Ok())
-            return Fail(result.nFrame == 1 ? "체크섬 오류!" : "다운로드 오류!");
+            return Fail(WriteFailureText(result, &write == &plan.front()));
         ShowWritten(write.nOffset + write.nLength);
     }
     // Blank blocks at the end are in the flash already.
@@ -302,15 +308,15 @@
     }
     const uint32_t nStart = m_image.BaseAddress();
     const CCommandResult result = protocol.Go(nStart);
+    bool bAddressAcked = result.Ok();
     if (!result.Ok() && result.nFrame == 0) {
         ShowText(m_nStatusId, "MCU 실행 실패!");
         // The address goes out all the same, as it always has: a chip that
         // refused the command refuses it too, and is left waiting for a command.
-        if (protocol.SendAddress(nStart) != EReply::Ack)
-            ShowText(m_nStatusId, "MCU 실행 실패2!");
-    } else if (!result.Ok()) {
+        bAddressAcked = protocol.SendAddress(nStart) == EReply::Ack;
+    }
+    if (!bAddressAcked)
         ShowText(m_nStatusId, "MCU 실행 실패2!");
-    }
     ShowText(m_nStatusId, "MCU 실행...");
 }
 
